When the soak skips level 100 because tapping cannot clear it, no baseline for resident memory is taken. A longer run then has nothing to compare its final memory with, so growth can go unreported. Skipping level 100 should not cost the run its baseline. The progress line printed at each hundredth level should also appear when that level is skipped.

The baseline is read at the bottom of the level loop, under `level == kBaselineLevel`, and the progress line follows under `level % 100 == 0`. A skipped level never gets there, because its branch reloads the board and then runs `continue`. `baseline` starts at 0 and this is probably its only assignment, so a skip at the baseline level leaves it at 0 for the rest of the run. The comment on `RunSoak` promises exit 0 for runs past level 100 only if memory held within 5 %, and a baseline of 0 cannot support that promise.

Take a run of 300 levels where level 100 is skipped, with 200 MB resident at that point and 260 MB at the end. Under the present lines `baseline` stays 0 and no progress line is printed for level 100. The code after the loop probably treats 0 as "no baseline" and leaves the comparison out, so growth of 30 % passes. Under the new lines the skip branch stores the 200 MB and prints the line, and the final reading has something to be compared with. If level 200 is skipped instead, the baseline is already fine today and just the progress line is missing. That line now appears as well.

I put both steps into a local lambda, `takeReading`, and call it from the skip branch and from the end of the loop body. Taking the baseline at the first cleared level from 100 on would also fill the gap, but the baseline would then belong to a varying level, while the interface speaks of level 100. Turning the skip branch into one arm of an `if`/`else` would avoid the second call, but it would indent the whole completion path one step deeper for the sake of two short checks. Copying the checks into the skip branch would let the two copies drift apart.

The position of the call in the skip branch matters. The existing comment says that the reading is taken with the following board already up, so that it compares with the final one. I therefore call `takeReading` after `session.Reload()`, which probably waits for the next board to be ready; reading before it would measure the abandoned board. If the reload fails, `fail` has been called and the reading still happens. The path through Next already behaves that way, since a failure there also falls through to the reading. For a cleared level the condition, the order and the text of the output stay as they are.

A test should pin down a run past level 100 in which level 100 itself is skipped: the output should hold both the skip message and the resident line for that level, and the closing summary should compare against a baseline. Forcing the skip probably needs a level folder whose level at that position cannot be cleared by greedy tapping. A run in which level 100 is cleared should still print its resident line once.

@@ -244,6 +244,18 @@
         long frames = 0;
         int cleared = 0;
         int skipped = 0;
+        // The memory readings due after `level`, whether it was cleared or skipped. Taken with the
+        // following board already up, as the final reading is in a run without failures, so the
+        // two compare like with like.
+        auto takeReading = [&](int level) {
+            if (level == kBaselineLevel) {
+                baseline = ResidentBytes();
+            }
+            if (level % 100 == 0) {
+                out << "level " << level << ": resident " << Megabytes(ResidentBytes()) << " MB\n"
+                    << std::flush;
+            }
+        };
         // Level 0 in the message stands for the time before the loop, which then does not start.
         if (!enterPlay()) {
             fail(0, "the first level did not come up");
@@ -279,6 +291,9 @@
                 if (!session.Reload()) {
                     fail(level, "the next level did not come up after a skip");
                 }
+                // A skipped level counts for memory like any other; without this, a skip at the
+                // baseline level would leave the run with nothing to compare against.
+                takeReading(level);
                 continue;
             }
             if (!session.RunUntil(
@@ -299,15 +314,7 @@
                        !session.RunUntil([&] { return session.BoardReady(); }, kSceneSeconds)) {
                 fail(level, "Next did not bring the next level");
             }
-            // Taken with the following board already up, as the final reading is in a run without
-            // failures, so the two compare like with like.
-            if (level == kBaselineLevel) {
-                baseline = ResidentBytes();
-            }
-            if (level % 100 == 0) {
-                out << "level " << level << ": resident " << Megabytes(ResidentBytes()) << " MB\n"
-                    << std::flush;
-            }
+            takeReading(level);
         }
         frames = static_cast<long>(engine.time().frameCount);
         const long last = ResidentBytes();
